Mail is often labelled with a standard charset but written in the larger vendor set. Today `decodeCharset` takes such labels literally. GB2312 or EUC-KR text containing one of the vendor's extra characters can be refused outright, and ISO-8859-1 or ISO-8859-9 text with Windows punctuation comes back with invisible control characters in place of quotes and dashes.

When the labelled charset rejects the bytes or yields such controls, the text should be read in the matching vendor charset: GB18030, Windows-949, Windows-1252 or Windows-1254. Text that already decodes cleanly must stay as it is, and bytes that neither charset accepts must still give nothing.

`decodeCharset` opens one converter for the name it is given, decodes the bytes and returns `std::nullopt` as soon as `decoder.hasError()` is true. If there is no error, it returns the text whatever it contains. Both outcomes are too literal for mail, because a label often names the standard while the sender's software writes the vendor's superset. The file already accepts that for Shift_JIS, where `canonicalCharset` probably sends the common labels to the Microsoft variant, but the Chinese, Korean and Latin labels have no such treatment.

The failure takes two shapes. For GB2312 and EUC-KR, a character from the vendor's extension is typically an invalid sequence, so one rare character in a name loses the whole text. For ISO-8859-1 and ISO-8859-9 nothing fails, since bytes 0x80 to 0x9F are defined as C1 controls. The converter therefore reports success and the caller receives characters that no one typed. A check of the error flag alone would miss this second shape, so I also need to look at the decoded text.

The simplest approach is to extend the name mapping, so that "gb2312" always opens GB18030. I decide against it because the two tables probably do not agree on every shared code: a few punctuation marks in converters of this kind map to different Unicode characters. Replacing the converter outright would then change text that decodes properly today. Trying the labelled charset first and the wider one only on evidence of a mismatch leaves clean text exactly as it is.

That evidence is an error or a character from U+0080 to U+009F in the result. C1 controls have practically no use in mail text, so their presence is a good sign that the label is too narrow. The test also matters for the multi-byte labels, because an EUC converter probably reads some vendor lead bytes in that range as single controls instead of reporting an error. One helper, `hasC1Control`, covers both situations, and it runs only for labels that have a wider charset.

Take the ISO-8859-1 bytes 69 74 92 73. The present lines return "it", U+0092, "s", with no error. Under the new lines the first decoding gives the same text, `hasC1Control` is true for U+0092, and the second decoding as windows-1252 turns 0x92 into U+2019, so the caller gets "it’s". The byte E9 on its own still gives "é" from the first decoding, because U+00E9 lies outside the range and the wider charset is not consulted.

Now take the GB2312 bytes D6 EC E9 46 BB F9. The pair E9 46 has a second byte below 0xA1, which GB2312 does not allow, so the present lines end in `std::nullopt` and lose the two ordinary characters as well. With the new lines the error leaves `text` empty, the call goes on to gb18030, and all three characters come back as 朱镕基. The entire byte string is decoded again, so one result never mixes characters from two tables.

The second attempt can fail too. A lone D6 under GB2312 is a cut-off sequence in both charsets, and the function still returns nothing. If the labelled charset did produce text with a C1 control but the wider one rejects the bytes, I return the first text, since that is what the caller gets today. The same holds if the converter library lacks the wider charset: the nested call gives nothing and the first outcome stands.

For the second attempt I call `decodeCharset` itself, because it brings the converter cache and the error handling with it. The recursion stops after one step, since none of the four names that `widerCharset` returns is itself a label it recognises. The nested call may change the cache, but `entry` is a copy and keeps its decoder alive. A decoder that has seen an error must still be dropped, so the `std::erase_if` call stays in the error branch. A decoder that merely produced C1 controls has no error and remains cached.

The wider name belongs in `Cached`, next to `iso2022` and `hz`, so the label comparison is made once per cached label and not on every call. I limit the labels to those with a well-known vendor superset, plus a few spelling variants. US-ASCII stays out, because 8-bit bytes under that label say nothing about which charset was meant.

The signature does not change, so the message code in `src/pop3/Base64_shiftJIS.cpp`, which passes the charset of a mail, benefits without being touched. Tests should pin the two examples above, an EUC-KR extension character, and a Windows-1254 quote under ISO-8859-9. They should also check that plain GB2312 and "é" in ISO-8859-1 read as before, and that a truncated GB2312 sequence gives nothing. One more case should decode a clean GB2312 text directly after a widened one, to show that a failed decoder does not leak into the next call.

@@ -105,6 +105,25 @@
     return name;
 }
 
+// The vendor charset that mail under a narrower standard label is often written in,
+// null when there is none. The name is one that canonicalCharset() returned. None of
+// the charsets named here has a wider one itself.
+const char* widerCharset(const QString& name)
+{
+    if (name == u"gb2312" || name == u"csgb2312" || name == u"euc-cn")
+        return "gb18030";
+    if (name == u"euc-kr" || name == u"cseuckr" || name == u"ks_c_5601-1987" ||
+        name == u"ksc5601")
+        return "windows-949";
+    if (name == u"iso-8859-1" || name == u"iso_8859-1" || name == u"iso8859-1" ||
+        name == u"latin1")
+        return "windows-1252";
+    if (name == u"iso-8859-9" || name == u"iso_8859-9" || name == u"iso8859-9" ||
+        name == u"latin5")
+        return "windows-1254";
+    return nullptr;
+}
+
 // ICU's ISO-2022 and HZ converters refuse a shift directly after another, which
 // encoded-words joined as bytes produce ("ESC ( B" closing one word, "ESC $ B" opening
 // the next). The first of such a pair designates a set no character uses: it goes.
@@ -136,6 +155,15 @@
     return out;
 }
 
+// Controls U+0080..U+009F have no use in mail: text that holds one was most likely
+// written in a charset that puts characters on those bytes.
+bool hasC1Control(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() >= 0x80 && ch.unicode() <= 0x9F;
+    });
+}
+
 } // namespace
 
 int cp932Code(char32_t character)
@@ -205,6 +233,7 @@
         std::shared_ptr<QStringDecoder> decoder; // null: no such charset
         bool iso2022 = false;
         bool hz = false;
+        const char* wider = nullptr; // the charset to try next, null: none
     };
     thread_local std::vector<Cached> cache;
     auto found = std::find_if(cache.begin(), cache.end(),
@@ -223,6 +252,7 @@
         }
         entry.iso2022 = name.startsWith(u"iso-2022", Qt::CaseInsensitive);
         entry.hz = name.startsWith(u"hz");
+        entry.wider = widerCharset(name);
         cache.push_back(std::move(entry));
         found = cache.end() - 1;
     }
@@ -236,10 +266,17 @@
     }
     QStringDecoder& decoder = *entry.decoder;
     decoder.resetState();
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    std::optional<QString> text;
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
         std::erase_if(cache, [&](const Cached& c) { return c.label == charset; });
-        return std::nullopt;
+    else
+        text = std::move(decoded);
+    // The labelled charset goes first, since the wider one may map a shared code to
+    // another character. What it gave stands when the wider one refuses the bytes.
+    if (entry.wider && (!text || hasC1Control(*text))) {
+        if (auto widened = decodeCharset(bytes, entry.wider))
+            return widened;
     }
     return text;
 }
